Give the city's facades visible building materials. Today all twelve walls are painted the same way, a flat colour with soft noise, so a brick-red house and a sandstone one differ only in tint, and only the two glass towers stand out. Brick, stone and concrete buildings should be recognisable from their wall surface, floor ledges and window trim. The joints must still meet when a facade repeats sideways. Wall colours, window layout, the choice of lit windows, the glass towers, roofs, street, park and plaza should stay as they are.

The facade painter holds twelve colours in `walls` and turns each into a wall in one way. It takes the colour at 0.8 brightness for dusk, fills the 128 x 128 block, and multiplies every pixel by `0.9f + 0.2f * n`, where `n` is smooth noise sampled at a quarter of the pixel scale. The result is a soft mottling that looks the same on every building. The only structural distinction is `glass`, which is true for facades 2 and 9.

The colours themselves suggest more than that. `rgb(130, 70, 56)`, `rgb(150, 90, 70)` and `rgb(100, 60, 50)` are brick reds, `rgb(170, 156, 130)` and `rgb(190, 180, 160)` are sandstone tones, and the greys look like concrete. Nothing in the painting follows up on this. The ledge is a plain band at 0.7 of the wall brightness on every building, and the sill is always the wall colour times 1.25, so a brick house gets a brick-coloured sill.

The missing piece of information is the material, so I put it next to the colour. `FacadeStyle` pairs an `Rgb` with a `WallKind`, and the table becomes `styles`, in the same order and with the same twelve colours. `glass` is then derived from the kind instead of from the indices 2 and 9. The alternative is to add more index tests in the style of `k == 2 || k == 9`, but with four materials and three places that depend on them, those tests would soon drift away from the table.

The main constraint is the random generator. The comment above `Rng rng(777)` says that one generator feeds the windows, the roof boxes and the trees in that order, and that any additional draw shifts every later choice. If I picked a tone for each brick with `rng.uniform()`, the lit windows would move, and so would the roof boxes and the trees. The tones therefore come from `value_noise`, which takes a seed and is a plain function of its arguments. I use seeds from 940 upwards, which keeps them apart from the 900 + `k` of the mottling.

Brick and stone are the same pattern at two sizes, so `block_shade` serves both: courses of blocks, with every second course shifted by half a block. Brick uses 8 x 4 pixels with pale mortar at 1.25, and stone uses 16 x 8 pixels with dark joints at 0.72. Both heights divide the 16-pixel floor, so every floor starts on a fresh course. The noise is sampled at the block's column and course numbers, so all pixels of one block share one tone.

Sideways repetition needs care, because a shifted course cuts a block at the facade's edge. The shifted x is taken modulo 128 before it is divided into blocks. In a brick facade at local row 5, which is course 1, x = 127 gives (127 + 4) % 128 = 3 and x = 0 gives 4. Both belong to block 0, so the two halves have the same tone and no joint between them. The neighbouring joint falls at x = 123, where the shifted value is 127. This works because the block width divides 128, and the comment on `block_shade` states that condition.

Concrete gets vertical panel seams instead of blocks. A fixed spacing of 32 pixels would suit the facades with four columns, but it would put seams behind the panes where the cell is 21 pixels wide. The seams therefore follow the window grid, at the first pixel of each cell, and ordinary windows are inset a fifth of the cell, so that pixel is always wall. For this reason `per_row` and `cell_w` have to be known before the wall is shaded, and I move them up unchanged. `floors` stays where it is used.

The 21-pixel grid has one trap. Six cells cover 126 pixels and leave 2 spare at the right, so a bare `x % cell_w == 0` would also match x = 126. When the facade repeats, the next copy has its own seam at x = 0, and the two dark lines would stand 2 pixels apart. The condition `x < per_row * cell_w` excludes that column, so the last seam of such a facade is at x = 105.

Facade 1 serves as an example. Its colour `rgb(130, 70, 56)` at 0.8 is about (104, 56, 45) in 8-bit terms. The pixel at local x = 20, y = 3 lies between the first two window columns, since the panes cover 4 to 16 and start again at 25. Under the present lines it is (104, 56, 45) times the mottling. Row 3 is the last row of a 4-pixel course, so it now becomes mortar: about (130, 70, 56) times the same mottling. A pixel inside a brick instead gets a factor between 0.88 and 1.12, provided that `value_noise` stays within 0 to 1, which its present use here probably relies on.

The ledge moves into `paint_ledge`, because it is the strongest horizontal line on a building and should match the wall. Brick gets a band of upright bricks 4 pixels wide, and stone gets a bright edge with a shadow below it. Concrete and glass keep the plain band at 0.7. All variants cover the same two rows, `fy + 14` and `fy + 15`, so no window loses space.

The window trim differs in the same way. Brick walls get sills in pale stone, which is about (152, 144, 128) where facade 1 now has a sill of (130, 70, 56). Brick and stone also get a lintel in the row above the pane, and both pieces reach 1 pixel past it on each side. The smallest ordinary cell is 16 pixels wide, with an inset of 3, so the extra pixel stays inside its own cell. The lintel also needs `wy0` to be at least one row below `fy`. That is probably so, but it should be checked where `wy0` is set. Concrete keeps its present sill and gets no lintel.

The two glass facades should not change at all. `wall_shade` returns 1.0 for them, their ledge is drawn with the same factor as before, and neither trim branch applies. The panes are painted by the same loop for every material, and the lintel and sill lie outside the pane's rectangle, so the lit pattern on the other ten facades is kept too.

The only caller I know of writes the returned image to `gfx/Stadt.bmp`. The signature and the image size stay the same, so that call needs no change, but the bytes of the bitmap do change for ten facades. If a checksum of generated assets is kept somewhere, it has to be refreshed.

A test can pin this down without judging looks. Facades 2 and 9 and everything below row 384 should be pixel-identical to the present output, which also proves that the random sequence has not shifted. For the edge, local pixels x = 127 and x = 0 of facade 1 at row 5 should differ by no more than the mottling allows, and x = 123 should be clearly brighter than x = 124. On facade 4, column 105 should show a seam and column 126 should not.

@@ -1,10 +1,60 @@
-// The city's texture: facades with lit windows at dusk, roofs, streets, parks and plazas.
+// The city's texture: facades of brick, stone, concrete and glass with lit windows at dusk, roofs,
+// streets, parks and plazas.
 #include "atlas.h"
 #include "textures.h"
 
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// What a facade is built of; it decides the joints in the wall, the ledges and the window trim.
+enum class WallKind { Concrete, Brick, Stone, Glass };
+
+struct FacadeStyle {
+    Rgb colour; // by day
+    WallKind kind;
+};
+
+// Brightness of a pixel in a wall of w x h blocks, every second course shifted by half a block.
+// The last row and column of a block are its joint; the rest has one tone within 1 +- spread.
+// w must divide 128: a block cut by the facade's right edge then goes on at the left edge, so the
+// joints meet when the facade repeats sideways.
+float block_shade(int x, int y, int w, int h, float joint, float spread, uint32_t seed) {
+    int course = y / h;
+    int bx = (x + (course % 2) * (w / 2)) % 128;
+    if (bx % w == w - 1 || y % h == h - 1) return joint;
+    // Noise instead of a random draw: the generator's sequence belongs to the windows.
+    float tone = value_noise(float(bx / w), float(course), 0, 0, seed);
+    return 1.0f + spread * (2.0f * tone - 1.0f);
+}
+
+// Brightness of the wall at (x, y), counted from the facade's top-left corner.
+float wall_shade(WallKind kind, int x, int y, int cell_w, int per_row, uint32_t seed) {
+    if (kind == WallKind::Brick) return block_shade(x, y, 8, 4, 1.25f, 0.12f, seed);
+    if (kind == WallKind::Stone) return block_shade(x, y, 16, 8, 0.72f, 0.08f, seed);
+    // Panel seams stand between the window columns; spare pixels at the right get none, or it
+    // would double the seam at the left edge of the next copy.
+    if (kind == WallKind::Concrete && x % cell_w == 0 && x < per_row * cell_w) return 0.75f;
+    return 1.0f;
+}
+
+// The ledge between two floors: two rows from y down, over the whole facade.
+void paint_ledge(Image& img, int x0, int y, WallKind kind, Rgb wall) {
+    if (kind == WallKind::Brick) {
+        // Upright bricks, 3 px and a mortar joint each.
+        for (int x = 0; x < 128; ++x)
+            img.fill_rect(x0 + x, y, x0 + x + 1, y + 2, scale(wall, x % 4 == 3 ? 1.2f : 0.75f));
+    } else if (kind == WallKind::Stone) {
+        img.fill_rect(x0, y, x0 + 128, y + 1, scale(wall, 1.2f));      // bright edge
+        img.fill_rect(x0, y + 1, x0 + 128, y + 2, scale(wall, 0.55f)); // its shadow
+    } else {
+        img.fill_rect(x0, y, x0 + 128, y + 2, scale(wall, 0.7f));
+    }
+}
+
+} // namespace
 
 // Paints all city regions into one image: twelve facades, four roofs and the street from the atlas
 // rects, then park and plaza strips at fixed pixels in rows 448 to 511.
@@ -14,33 +64,43 @@
     // One generator feeds the windows, the roof boxes and the trees in that order; adding or
     // removing any draw shifts every later random choice.
     Rng rng(777);
-    const Rgb walls[] = {rgb(120, 118, 126), rgb(130, 70, 56),   rgb(46, 60, 90),
-                         rgb(170, 156, 130), rgb(90, 96, 110),   rgb(150, 90, 70),
-                         rgb(60, 76, 80),    rgb(190, 180, 160), rgb(100, 60, 50),
-                         rgb(70, 80, 120),   rgb(140, 140, 150), rgb(110, 100, 80)};
+    const FacadeStyle styles[] = {
+        {rgb(120, 118, 126), WallKind::Concrete}, {rgb(130, 70, 56), WallKind::Brick},
+        {rgb(46, 60, 90), WallKind::Glass},       {rgb(170, 156, 130), WallKind::Stone},
+        {rgb(90, 96, 110), WallKind::Concrete},   {rgb(150, 90, 70), WallKind::Brick},
+        {rgb(60, 76, 80), WallKind::Concrete},    {rgb(190, 180, 160), WallKind::Stone},
+        {rgb(100, 60, 50), WallKind::Brick},      {rgb(70, 80, 120), WallKind::Glass},
+        {rgb(140, 140, 150), WallKind::Concrete}, {rgb(110, 100, 80), WallKind::Stone}};
     for (int k = 0; k < 12; ++k) {
         TexRect r = facade(k);
         int x0 = int(r.x0), y0 = int(r.y0);
-        Rgb wall = scale(walls[k], 0.8f); // dusk: the walls darker than the lit windows
-        bool glass = k == 2 || k == 9;    // curtain walls: bands of glass
+        const WallKind kind = styles[k].kind;
+        Rgb wall = scale(styles[k].colour, 0.8f); // dusk: the walls darker than the lit windows
+        bool glass = kind == WallKind::Glass;     // curtain walls: bands of glass
+        bool masonry = kind == WallKind::Brick || kind == WallKind::Stone;
+        // Brick walls have window trim of pale stone, the others of their own material.
+        Rgb trim = kind == WallKind::Brick ? scale(rgb(190, 180, 160), 0.8f) : scale(wall, 1.25f);
+        // Window columns: k = 0 gives 4 of 32 px, k = 1 gives 6 of 21 px (2 px spare at the
+        // right), k = 5 gives 8 of 16; glass walls always get 8.
+        const int per_row = glass ? 8 : 4 + (k % 3) * 2;
+        const int cell_w = 128 / per_row;
         // Only the rect's corner is used: each facade is a fixed 128 x 128 block of eight 16-pixel
         // floors.
         img.fill_rect(x0, y0, x0 + 128, y0 + 128, wall);
         for (int y = y0; y < y0 + 128; ++y)
             for (int x = x0; x < x0 + 128; ++x) {
                 float n = value_noise(float(x) / 4.0f, float(y) / 4.0f, 0, 0, 900u + uint32_t(k));
-                img.at(x, y) = scale(img.at(x, y), 0.9f + 0.2f * n);
+                float shade =
+                    wall_shade(kind, x - x0, y - y0, cell_w, per_row, 940u + uint32_t(k));
+                img.at(x, y) = scale(img.at(x, y), (0.9f + 0.2f * n) * shade);
             }
-        // Window columns: k = 0 gives 4 of 32 px, k = 1 gives 6 of 21 px (2 px spare at the
-        // right), k = 5 gives 8 of 16; glass walls always get 8.
-        const int floors = 8, per_row = glass ? 8 : 4 + (k % 3) * 2;
-        const int cell_w = 128 / per_row;
+        const int floors = 8;
         for (int f = 0; f < floors; ++f) {
             int fy = y0 + f * 16;
             // The last floor, f = 7 at y0 + 112, is the ground floor: its windows start a pixel
             // higher and are lit more often.
             bool ground = f == floors - 1;
-            img.fill_rect(x0, fy + 14, x0 + 128, fy + 16, scale(wall, 0.7f)); // floor ledge
+            paint_ledge(img, x0, fy + 14, kind, wall);
             for (int c = 0; c < per_row; ++c) {
                 // Ordinary windows are inset a fifth of the cell on each side (32 px cell: x0 + 6
                 // to x0 + 26); glass is inset only 1 px per side.
@@ -64,7 +124,11 @@
                                      : mix(glass_dark, rgb(120, 110, 150), 0.35f * (1 - t));
                         img.set(x, y, c2);
                     }
-                if (!glass) img.fill_rect(wx0, wy1, wx1, wy1 + 1, scale(wall, 1.25f)); // sill
+                // In brick and stone the sill reaches 1 px past the pane on each side, and so does
+                // a lintel on the row above it.
+                int over = masonry ? 1 : 0;
+                if (masonry) img.fill_rect(wx0 - over, wy0 - 1, wx1 + over, wy0, trim); // lintel
+                if (!glass) img.fill_rect(wx0 - over, wy1, wx1 + over, wy1 + 1, trim);  // sill
             }
         }
     }
